The parse number tests leave gaps around the digit room and the accepted forms. Running out of room is checked only for plain whole numbers, at rooms 4 and 0, never with a sign, separator, fraction or exponent, nor at an exact fit. Forms are refused one at a time, but no case accepts a single form alone or none. The rendered digits can also mislead: a byte of 12 reads like the digits 1 and 2, and a wrong digit count is trusted. Please cover these cases and make such bad output fail clearly, keeping every present check.

The three existing room checks all use bare whole numbers. `123456` with room 4 becomes `1234e2 of 6 ~`, `1200000000` with room 4 becomes `12e8 of 10 `, and `12` with room 0 becomes `e2 of 2 ~`. They show that surplus digits are cut off, that each one raises the power, and that zeros which fit into the power cost nothing. What they leave open is how the room works together with the other forms. A parser that counted a thousands separator as a digit, or applied an exponent before correcting for dropped digits, would still pass all three.

The boundary itself is also missing. `123456` needs exactly six digits, so room 6 should give `123456e0 of 6 ` without `~`, and room 5 should give `12345e1 of 6 ~`. An off-by-one in the comparison against the room is the most likely mistake in this kind of code, and room 4 is too far from the digit count to reveal it. Having both sides of the boundary next to each other makes such a mistake obvious.

For the mixed forms I derive the expected values from the definition of `NUMPARSE`, where the number is the digits times ten to the power `nPwr10`. `1,234` with room 3 keeps 123 and power 1, while room 4 holds it completely, so the separator takes no room. `1.23` with room 2 keeps 12 with power -1. `123e4` with room 2 gives 12 with power 5, one from the dropped digit and four from the exponent. In these new rows the dropped digit is always 4 or less, so they do not add a second statement about rounding; the row for `123456` already settles that digits are cut rather than rounded.

The rendering in `Parse` has a weakness that matters more once there are many room rows. It appends `std::to_string(digits[i])` for every byte, so the single byte 12 and the two bytes 1 and 2 both appear as `12`. Today a result of one byte 12 with power 0 and two characters used reads `12e0 of 2 `, exactly as the correct result does. With the new rendering the faulty one reads `?e0 of 2 ` and the correct one is unchanged. No row expects a question mark, so the comparison fails by itself.

The loop also trusts `info.cDig`. If the call left a count of 6 for room 4, the loop would read past the guard byte and past the vector, and a negative count would turn into a huge one through the cast to `std::size_t`. I want that to be an ordinary mismatch instead of undefined behaviour in the test itself. `Parse` returns a string, so a fatal gtest assertion cannot be used in it. Returning a text that no row expects fits how the function already reports `failure`, and the test then prints it beside the expected value.

For the forms, the refusal rows start from `NUMPRS_STD` and take one bit away. That does not show that a form works without the others, because a parser could tie trailing minus to leading minus, for instance. The mirror image is to accept exactly one form and put something refused after the number where that is useful. `1.5e3` with only the decimal point accepted must stop after `1.5` and give `15e-1 of 3 .`. With no form accepted, `12.5` must still give `12e0 of 2 `, since plain digits need no permission, and ` 1` must give `none`.

I considered passing room and accepted forms as extra columns in `Rows`, but that helper sits in the shared variant fixture and probably serves other tests. The refusal test already puts its parameter in the first character of the row, so I use the same convention: a digit for the room, and a form letter for the accepted form. The letter lookup is then needed twice, so it becomes one small function beside `Parse`, and the refusal test computes the same mask through it as before. A room written as one character can only go up to 9, which is enough here.

The room checks move into their own test, with all three old expectations kept as rows. The two calls without a digit buffer follow them there, because they also concern the digit count passed in, and they run under the same `en_US.UTF-8` locale as before. The first test keeps its table and the null text check.

One thing I deliberately leave out is the sign inside an exponent when leading minus is refused. Neither the interface nor the present rows say whether that sign counts as a separate form, so any expectation would be a guess. The new rows stay with whole numbers in the exponent, where the result follows from what is already pinned down.

@@ -3,7 +3,8 @@
  * characters used and flags for the forms it met. Parse runs it and renders all of that as one
  * string, so each row of a Rows table states digits, power, count and form letters together, under
  * a US English locale set through ScopedLocale. A guard byte after the digit room and preset
- * NUMPARSE fields catch writes past the room and output fields the call leaves unset.
+ * NUMPARSE fields catch writes past the room and output fields the call leaves unset. A row that
+ * needs its own digit room or a certain form names it in its first character, before the text.
  */
 #include <gtest/gtest.h>
 
@@ -32,8 +33,13 @@
   EXPECT_EQ(digits.back(), 0xCC) << "wrote beyond the room given";
   // No row uses hex or octal, so the base shift must come back as zero.
   EXPECT_EQ(info.nBaseShift, 0);
+  // A count outside the room would lead the loop past the vector; no row expects this text.
+  if (info.cDig < 0 || info.cDig > room) return "digit count outside the room";
   std::string parsed;
-  for (std::size_t i = 0; i < static_cast<std::size_t>(info.cDig); ++i) parsed += std::to_string(digits[i]);
+  // A byte above 9 is no digit and becomes '?', or a single 12 would look like a 1 and a 2.
+  for (std::size_t i = 0; i < static_cast<std::size_t>(info.cDig); ++i) {
+    parsed += digits[i] <= 9 ? std::to_string(digits[i]) : "?";
+  }
   parsed += "e" + std::to_string(info.nPwr10) + " of " + std::to_string(info.cchUsed) + " ";
   // append with a count of 0 or 1 adds the letter only when its bit is set.
   for (unsigned bit = 0; bit < 32; ++bit) parsed.append(info.dwOutFlags >> bit & 1, kForms[bit]);
@@ -41,6 +47,9 @@
   if (result == DISP_E_TYPEMISMATCH && parsed == "e0 of 0 ") return "none";
   return result == S_OK ? parsed : "failure";
 }
+
+// The NUMPRS_ bit that a letter of kForms stands for.
+ULONG FormBit(char16_t letter) { return 1u << kForms.find(static_cast<char>(letter)); }
 
 TEST(ParseNumber, DigitsPowerAndForms) {
   const ScopedLocale user("en_US.UTF-8");
@@ -55,17 +64,40 @@
     EXPECT_EQ(Parse(text.c_str()), expected) << Show(text);
   }
   EXPECT_EQ(Parse(nullptr), "none");
+}
+
+// A row begins with the room, one decimal digit.
+TEST(ParseNumber, DigitsBeyondTheRoom) {
+  const ScopedLocale user("en_US.UTF-8");
   // With room for 4 digits, 123456 keeps 1234, raises the power to 2 and is marked inexact;
-  // 1200000000 needs only 12 and e8, so nothing is lost and there is no '~'.
-  EXPECT_EQ(Parse(u"123456", 4), "1234e2 of 6 ~");
-  EXPECT_EQ(Parse(u"1200000000", 4), "12e8 of 10 ");
-  // With no room no digit is written, yet the power and the inexact flag still describe the
-  // number.
-  EXPECT_EQ(Parse(u"12", 0), "e2 of 2 ~");
+  // 1200000000 needs only 12 and e8, so nothing is lost and there is no '~'. With no room no digit
+  // is written, yet the power and the inexact flag still describe the number. Signs, separators,
+  // the decimal point and the exponent take no room.
+  for (const auto& [text, expected] :
+       Rows(u"4123456: 1234e2 of 6 ~|5123456: 12345e1 of 6 ~|6123456: 123456e0 of 6 "
+            u"|41200000000: 12e8 of 10 |012: e2 of 2 ~|31,234: 123e1 of 5 ,~|41,234: 1234e0 of 5 ,"
+            u"|21.23: 12e-1 of 4 .~|31.23: 123e-2 of 4 .|2123e4: 12e5 of 5 e~|1-23: 2e1 of 3 m-~")) {
+    const INT room = text[0] - u'0';
+    EXPECT_EQ(Parse(text.c_str() + 1, room), expected) << Show(text);
+  }
   // With no digit buffer, both a positive and a negative digit count are refused.
   NUMPARSE positive{1, NUMPRS_STD, 0, 0, 0, 0}, negative{-1, NUMPRS_STD, 0, 0, 0, 0};
   EXPECT_EQ(VarParseNumFromStr(u"1", 0, 0, &positive, nullptr), E_INVALIDARG);
   EXPECT_EQ(VarParseNumFromStr(u"1", 0, 0, &negative, nullptr), E_INVALIDARG);
+}
+
+// A row begins with the letter of the one form that is accepted.
+TEST(ParseNumber, EachFormIsAcceptedAlone) {
+  const ScopedLocale user("en_US.UTF-8");
+  // Where a second form follows the number, it is refused and ends it.
+  for (const auto& [text, expected] :
+       Rows(u"w 1 : 1e0 of 2 w|W1 -: 1e0 of 2 W|p+1-: 1e0 of 2 p|P1+ : 1e0 of 2 P|m-1+: 1e0 of 2 m-"
+            u"|M1-: 1e0 of 2 M-|.1.5e3: 15e-1 of 3 .|,1,234.5: 1234e0 of 5 ,|e1e3 : 1e3 of 3 e")) {
+    EXPECT_EQ(Parse(text.c_str() + 1, 30, FormBit(text[0])), expected) << Show(text);
+  }
+  // Plain digits need no form at all.
+  EXPECT_EQ(Parse(u"12.5", 30, 0), "12e0 of 2 ");
+  EXPECT_EQ(Parse(u" 1", 30, 0), "none");
 }
 
 // A row begins with the letter of the form that is refused.
@@ -76,8 +108,7 @@
             u"|.1.5: 1e0 of 1 |..5: none|,1,000: 1e0 of 1 |e1e3: 1e0 of 1 ")) {
     // The row "w 1" refuses leading white space, so " 1" is no number; "W1 " stops before the
     // trailing space, using one character.
-    const ULONG refused = 1u << kForms.find(static_cast<char>(text[0]));
-    EXPECT_EQ(Parse(text.c_str() + 1, 30, NUMPRS_STD & ~refused), expected) << Show(text);
+    EXPECT_EQ(Parse(text.c_str() + 1, 30, NUMPRS_STD & ~FormBit(text[0])), expected) << Show(text);
   }
 }
 
